The PDFium route tests never open a document the way the program does: the state keeps no record of which file was opened, and nothing observes the notice that the page server gives when that file has changed. So nothing here shows that a file overwritten after opening is refused instead of being displayed under the old name. Cover this on the four PDFium routes, both in process and through the helper, including the change count given with the notice. Also cover a request refused for its query, edited bytes held in memory, and reopening the changed file.

The fixture's open_file writes doc.pdf and sets only state_->path. DocumentState also has file_identity, which describes the file as it was when the document was opened, and the fixture leaves it empty. document_file_state treats a document with no recorded identity as unchanged, so a test that goes through open_file can never reach the changed-file answer, whatever happens to the file afterwards.

The second gap is the notice. Both handle_protocol_request and the PageServer constructor accept a FileChangedNotice, which is called with the document's change count when the file is no longer the one that was opened. In the fixture, get calls handle_protocol_request with only the state and the request, and server_ is built from state_ and helpers_ alone. Even if a test set the identity by hand, it could check the response but not whether the native side is told, and that notice is what lets the program reopen the file.

A concrete case shows the difference. Say state_->edits is 5, open_file writes the three-page PDF, and a one-page PDF is then written to the same path. With the present fixture, /pdfium/doc.json should answer 200 with a total_pages of 1, because there is no identity to compare with. With the identity recorded, the same request must answer 409 with {"error":"file_changed"}, and the recorded notices must be exactly one entry, 5. I pick 5 because the default count of 0 could be confused with a value that was never passed on.

I record the identity in open_file instead of only in the new test. An open in the program records both the path and the identity, so the helper should do the same, and reopening in a test then becomes a plain second call to open_file. The other tests that use open_file should not be affected: a file that is left alone still matches its identity, and held bytes are not checked against the file at all. The comment saying that only the path is set becomes false, so it has to change too.

For the notices, one function object serves both variants, so each parameter of the suite checks the same behaviour. Capturing this in the lambda would be shorter, but get gives up after a timeout and a late helper answer could then call the notice after the fixture is gone. The promise in get is already shared for a similar reason, so the notices go in a shared vector that the lambda owns jointly. No mutex is needed for the normal path: the notice is called before the answer is delivered, and the future in get orders that call before the test reads the vector. Member order matters here, since server_ copies the notice when it is constructed, so the notice has to be declared before server_.

The refusal is worth checking on all four routes, image routes included. document_file_answer takes no route, so page.png and page.fit.png return the same JSON body as doc.json and page.json. I clear the notices before each request, so each comparison covers one request. The page count read before the overwrite must remain 3, which shows that the one-page file was not read into the state. I leave the headers of the 409 unchecked, because the declaration promises only its status and body.

Three neighbouring cases mark where the check applies. A request with page=0 is refused with 400 from its query before the document is looked at, so it must give no notice. When two-page bytes are held in memory, they are the document and the file on disk no longer matters, so the count is 2 and there is no notice. Once the bytes are dropped and the file is opened again, the new identity matches and the count is 1, again without a notice.

I keep to a file that is overwritten and leave deletion out of this test. The descriptions of the 404 and 410 answers both seem to cover a missing path, and which one applies with a recorded identity still has to be checked. An overwrite has no such ambiguity: the two PDFs hold different numbers of pages and so differ in size, which means the test does not depend on the resolution of the file system's modification times.

@@ -17,6 +17,7 @@
 #include "app/protocol/page_server.hpp"
 #include "helper_client/page_helpers.hpp"
 #include "i18n/i18n.hpp"
+#include "platform/regular_file.hpp"
 #include "render_helper/display_gamma.hpp"
 #include "response_text.hpp"
 #include "velno_request/pdfium_routes.hpp"
@@ -95,11 +96,13 @@
                      {200, 100, 0, "0 0 0 rg 0 0 100 100 re f 0.5 g 100 0 100 100 re f"}});
   }
 
-  // Only the path is set. Bytes left in state_->bytes are served in place of the file, as the
-  // DocumentInfo test checks.
+  // Sets the path and the identity of the file just written, as an open in the program records
+  // them. Bytes left in state_->bytes are served in place of the file, as the DocumentInfo test
+  // checks.
   void open_file(const std::vector<std::uint8_t>& pdf) {
     fixture::write_file(dir_ / "doc.pdf", pdf);
     state_->path = dir_ / "doc.pdf";
+    state_->file_identity = platform::regular_file_identity(dir_ / "doc.pdf");
   }
 
   // The in-process variant answers synchronously. The helper variant hands the request to server_
@@ -107,7 +110,7 @@
   // returns 599, so the test reports an error instead of hanging.
   Response get(const std::string& path_and_query) {
     Request request = request_from_uri("GET", "velno://localhost" + path_and_query);
-    if (GetParam() == Server::in_process) return handle_protocol_request(*state_, std::move(request));
+    if (GetParam() == Server::in_process) return handle_protocol_request(*state_, std::move(request), file_changed_);
     auto answer = std::make_shared<std::promise<Response>>();
     std::future<Response> answered = answer->get_future();
     // The lambda holds its own copy of the shared_ptr, so the promise stays alive if the callback
@@ -124,10 +127,14 @@
   static inline std::shared_ptr<PageHelpers> helpers_;
   std::filesystem::path dir_;
   // A fresh state is created for each test. server_ holds the same pointer, so a test's direct
-  // edits to state_ are what the server sees. server_ is declared after state_ and helpers_, which
-  // it needs already built.
+  // edits to state_ are what the server sees. server_ is declared after state_, helpers_ and
+  // file_changed_, which it needs already built.
   SharedDocumentState state_ = std::make_shared<DocumentState>();
-  PageServer server_{state_, helpers_};
+  // The change counts told with each notice of a changed file, in order. The notice holds its own
+  // copy of the shared_ptr, so a late call after get has given up waiting stays harmless.
+  std::shared_ptr<std::vector<std::uint64_t>> notices_ = std::make_shared<std::vector<std::uint64_t>>();
+  FileChangedNotice file_changed_ = [notices = notices_](std::uint64_t edits) { notices->push_back(edits); };
+  PageServer server_{state_, helpers_, file_changed_};
 };
 
 // The name generator yields the test-name suffixes InProcess and Helper.
@@ -239,6 +246,42 @@
   // The bytes are not a PDF, so the answer is 500. The count stays absent for this version.
   EXPECT_EQ(get("/pdfium/page.json?page=1").status, 500);
   EXPECT_EQ(known_page_count(*state_), std::nullopt);
+}
+
+// A file overwritten since it was opened is not answered from, and each
+// refusal comes with a notice that carries the document's change count.
+TEST_P(PdfiumRoutes, AFileChangedSinceItWasOpened) {
+  state_->edits = 5;  // told apart from a count that was never passed on
+  open_file(three_pages());
+  EXPECT_EQ(body_text(get("/pdfium/doc.json")), "{\"total_pages\":3}");
+  EXPECT_TRUE(notices_->empty());
+
+  // Another document at the same path; with one page its size differs as well.
+  fixture::write_file(dir_ / "doc.pdf", make_pdf({{612, 792, 0, ""}}));
+  for (const char* path : {"/pdfium/doc.json", "/pdfium/page.json?page=1", "/pdfium/page.png?page=1&w=10&h=10",
+                           "/pdfium/page.fit.png?page=1&vw=100&vh=100"}) {
+    SCOPED_TRACE(path);
+    notices_->clear();
+    const Response response = get(path);
+    EXPECT_EQ(response.status, 409);
+    EXPECT_EQ(body_text(response), R"({"error":"file_changed"})");
+    EXPECT_EQ(*notices_, std::vector<std::uint64_t>{5});
+  }
+  EXPECT_EQ(known_page_count(*state_), 3u);  // the new file's count was not read
+
+  // A query refused on its own never looks at the file.
+  notices_->clear();
+  EXPECT_EQ(get("/pdfium/page.json?page=0").status, 400);
+  // Held bytes are the document, whatever became of the file.
+  ++state_->edits;
+  state_->bytes = make_pdf({{612, 792, 0, ""}, {612, 792, 0, ""}});
+  EXPECT_EQ(body_text(get("/pdfium/doc.json")), "{\"total_pages\":2}");
+  // Opened again, the new file is the document.
+  ++state_->edits;
+  state_->bytes.reset();
+  open_file(make_pdf({{612, 792, 0, ""}}));
+  EXPECT_EQ(body_text(get("/pdfium/doc.json")), "{\"total_pages\":1}");
+  EXPECT_TRUE(notices_->empty());
 }
 
 TEST_P(PdfiumRoutes, RequestsRefusedBeforeTheDocument) {
